The PDF report benchmark gives one time per run, covering building the station report, laying it out as a PDF and writing the file. When a run misses its target (500 ms for 73 rows, 10 s for 3 600), that single figure does not say which of the three steps is responsible, so the next move is a profiler. Please have the PDF benchmark also report the time each step takes per iteration, in milliseconds, next to its existing counters. The overall time must keep covering the same work, so that the targets still apply.

Each iteration of BM_ReportPdf does three quite different things: BuildStationReport computes the report, ReportPdfBytes lays it out through Qt's PDF writer, and WriteFileAtomic puts the bytes on disk. The only time that comes out is the one the benchmark library takes around the whole loop body. The two counters, pdf_bytes and pages, describe the result and not its cost. If the 73-row case goes over 500 ms or the 3600-row case goes over 10 s, the output cannot tell me whether the station, the layout or the file system is to blame.

The targets are stated for the whole sequence, so the existing measurement has to stay as it is. What I want is a breakdown beside it. The steps already run one after another with clear boundaries, so reading a clock at each boundary is enough. I need one reading when an iteration starts and one after each step, with each interval added to that step's sum.

One alternative is PauseTiming and ResumeTiming around the steps I do not want to measure. That would take work out of the main figure, and the 500 ms and 10 s targets would no longer refer to what is timed. Another is a separate benchmark per step. The layout benchmark would need a prepared report and the write benchmark would need prepared bytes, and the 3600-row layout would have to be produced again for them, which is probably the slowest part of the program's run. It would also compare steps from different runs, whereas I want parts that belong to the same iterations.

So I use a small StepTimer on std::chrono::steady_clock, created at the top of each iteration. Its addTo function adds the time since the previous reading to a given sum and then moves the reading forward, so no gap opens between two steps. The sums are floating-point milliseconds, which the clock's integer durations convert to implicitly. A steady clock is the right choice because an adjustment of the system time during a long run must not distort an interval.

The sums grow over all iterations, and the library chooses how many of those there are, so a raw sum would say little. I report each sum as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose, purely as an example, that a run has 10 iterations and each takes 20 ms to build, 250 ms to lay out and 5 ms to write. Today the output shows a time of about 275 ms plus pdf_bytes and pages. With the new counters the sums are 200, 2500 and 50 ms, and the same row also shows build_ms as 20, layout_ms as 250 and write_ms as 5. The layout is then plainly where to look.

The three values are wall time, so they compare with the benchmark's real time and not with its CPU time. They add up to slightly less than the whole, because destroying the report at the end of an iteration and checking the write result fall after the last reading. Replacing the PDF of the previous iteration happens in the assignment and therefore counts as layout. The extra cost is four clock readings per iteration, which is negligible against work measured in milliseconds.

A failed write still goes through SkipWithError with the same message. I take the last reading before that check, so the order of the work does not change, and the library marks such a run as an error anyway. The registration with 73 and 3600 rows stays as it is, so the benchmark names do too. Anything that reads the output simply finds three more counters on the PDF rows.

There is no sensible fixed value to assert for a timing. What a check should pin down is that all three counters appear for both row counts, that none is negative, and that their sum does not exceed the reported real time beyond rounding. The comments at the top of the program and above BM_ReportPdf should mention the breakdown, so that a reader knows what the new names stand for.

@@ -1,7 +1,8 @@
 // The compliance report, run offscreen: a station whose antenna has a 73-row angle table
 // (0 to 360 degrees in 5-degree steps), with the side view and the diagram, built and
 // written as a PDF; and its JSON twin. Targets: the PDF in under 500 ms, under 1 MB. The
-// same with a table of 3 600 rows, which runs over some 68 pages.
+// same with a table of 3 600 rows, which runs over some 68 pages. The PDF's time is also
+// given step by step: building the report, laying it out, writing the file.
 
 #include "core/app/report.h"
 #include "core/support/atomicfile.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -59,7 +61,30 @@
     QTemporaryDir m_dir;
 };
 
-// The PDF of a station whose angle table has state.range(0) rows.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Splits one iteration into its steps: each call of addTo ends a step and begins the next.
+class StepTimer {
+public:
+    // Adds the wall time since the last call (at first: since the timer was made).
+    void addTo(Milliseconds& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += now - m_stepStart;
+        m_stepStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_stepStart = Clock::now();
+};
+
+// A step's time summed over all iterations, as a counter of milliseconds per iteration.
+benchmark::Counter PerIteration(Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The PDF of a station whose angle table has state.range(0) rows. The benchmark's own time
+// covers all three steps; build_ms, layout_ms and write_ms are the wall time of each.
 void BM_ReportPdf(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
     Station s(rows);
@@ -68,17 +93,27 @@
         return;
     }
     radexa::ReportPdf pdf;
+    Milliseconds build{0};
+    Milliseconds layout{0};
+    Milliseconds write{0};
     for (auto _ : state) {
+        StepTimer timer;
         const radexa::StationReport report = radexa::BuildStationReport(s.model, s.request);
+        timer.addTo(build);
         pdf = radexa::ReportPdfBytes(report, radexa::PaperSize::A4);
+        timer.addTo(layout);
         const radexa::FileWriteResult written = radexa::WriteFileAtomic(
             s.pdfPath,
             std::string_view(pdf.bytes.constData(), static_cast<std::size_t>(pdf.bytes.size())));
+        timer.addTo(write);
         if (!written.ok())
             state.SkipWithError(written.error.c_str());
     }
     state.counters["pdf_bytes"] = static_cast<double>(pdf.bytes.size());
     state.counters["pages"] = pdf.pages;
+    state.counters["build_ms"] = PerIteration(build);
+    state.counters["layout_ms"] = PerIteration(layout);
+    state.counters["write_ms"] = PerIteration(write);
 }
 // Targets: 73 rows under 500 ms; 3 600 rows (68 pages) under 10 s.
 BENCHMARK(BM_ReportPdf)->Arg(73)->Arg(3600)->Unit(benchmark::kMillisecond);
